isRect spells out its angle test twice, with 0.001 repeated in one condition and folded into long decimal limits in the other. Give the turn between neighbouring lines one readable classification with a single tolerance, so the two checks cannot drift apart. Results must stay the same.

For each pair of neighbouring lines, isRect reduces the difference of their directions to a turn h and then asks two questions. The first condition looks for a corner by comparing h with pi / 2 and 3 * pi / 2, each within 0.001. If that fails, straight accepts values near 0, pi and 2 * pi, but it writes the limits as finished numbers such as 3.1405926535897932 and 6.282185307179586. These are the same 0.001 already added or subtracted, so anyone changing the tolerance has to notice this and recompute three literals by hand.

Both questions are really one: is h close to a whole number of quarter turns, and is that number odd or even? I therefore want a small helper that returns the count from 0 to 4, or -1 when h is close to none of them. An odd count is a corner, an even count is a straight joint, and -1 ends the function with 0. Naming only the tolerance would still leave six comparisons in two different forms. Reducing the count modulo 4 inside the helper would add a step for nothing, since the parity of 4 already gives the right answer.

The outcome has to stay the same at the limits as well. The present straight test uses inclusive bounds, while the corner test is strict, and the helper is strict throughout. This makes no difference here, because JH_Set2PI returns a float in [0, 2π) and no single-precision value falls exactly on one of those limits. The accepted ranges do not overlap, so the order of the comparisons does not matter either. Corners are still stored in walk order, and they can still be partly filled when a later joint fails.

With h at about 3.1415927, the present code fails the corner test and passes straight; the helper gives 2, which is even, so the loop moves on. With h at about 4.712389, the present code records a corner, and the helper gives 3, which also records one. A turn of about 0.785 returns 0 both ways. Tests should pin down a rectangle with a side split into lines stored in opposite directions, a six-corner shape and a slanted joint.

@@ -20,6 +20,17 @@
 
 // How near the outline a point counts as inside.
 constexpr double kPointTolerance = 1e-5;
+
+// How far, in radians, the turn between two lines may be off a whole number of quarter turns.
+constexpr double kTurnTolerance = 0.001;
+
+// Returns how many quarter turns, 0 to 4, the turn h in [0, 2π) amounts to, or -1 when it is not
+// near a whole number of them. Odd is a right angle, even a straight joint.
+int QuarterTurns(double h) {
+    for (int k = 0; k <= 4; ++k)
+        if (std::fabs(h - k * std::numbers::pi / 2) < kTurnTolerance) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -101,7 +112,6 @@
     if (std::any_of(m_cLine.begin(), m_cLine.end(), [](const CJsLine* l) { return l->m_bArc != 0; })) return 0;
     const std::size_t n = m_cLine.size();
     int count = 0;
-    constexpr double pi = std::numbers::pi;
     for (std::size_t k = 0; k < n; ++k) {
         const CJsLine& a = *m_cLine[k];
         const CJsLine& b = *m_cLine[(k + 1) % n];
@@ -109,9 +119,10 @@
             return get_line_angle(l.m_pNode[0]->m_fx, l.m_pNode[0]->m_fy, l.m_pNode[1]->m_fx, l.m_pNode[1]->m_fy);
         };
         // Directions follow the stored node order, not the walk, so a right angle may appear as a
-        // quarter or three quarters of a turn.
-        const double h = JH_Set2PI(static_cast<float>(direction(b) - direction(a)));
-        if (std::fabs(h - pi / 2) < 0.001 || std::fabs(h - 3 * pi / 2) < 0.001) {
+        // quarter or three quarters of a turn, and a straight joint as a half turn.
+        const int quarters = QuarterTurns(JH_Set2PI(static_cast<float>(direction(b) - direction(a))));
+        if (quarters < 0) return 0;
+        if (quarters % 2 != 0) {
             const bool atFirst = a.m_nNodeID[0] == b.m_nNodeID[0] || a.m_nNodeID[0] == b.m_nNodeID[1];
             const CJsNode& corner = *a.m_pNode[atFirst ? 0 : 1];
             // Counting goes on past four without storing, so a shape with six corners fails the
@@ -119,12 +130,7 @@
             if (corners && count < 4)
                 corners[count] = CFPoint(static_cast<float>(corner.m_fx), static_cast<float>(corner.m_fy), 0.0f);
             ++count;
-            continue;
         }
-        // Accepts 0, a half turn and a full turn within 0.001. The half turn arises when two lines
-        // of one side are stored in opposite directions.
-        const bool straight = h <= 0.001 || (h >= 3.1405926535897932 && h <= 3.142592653589793) || h >= 6.282185307179586;
-        if (!straight) return 0;
     }
     return count == 4 ? 1 : 0;
 }
